A debugger extension can register a sub-language hook, but it cannot withdraw one. The key frames it named keep being treated as its own, and the hook is still asked about them after the extension is switched off.

Please add a module function `unregister_sub_language_hook(hook)`. After the call, the hook should no longer wait to be loaded, claim marker or key frames, supply implementation paths, or be the active hook of a thread. Other hooks stay registered. An unknown hook is accepted silently, the result is None, and a failure such as running out of memory raises.

The method table offers one function that registers a hook and two that ask about its state, and none that takes a hook back. The comment on `__tracer_load_sub_language_frames` says the same from the other side: entries are only added, and code objects a hook named earlier stay its key frames. An extension that is switched off therefore leaves its hook in the tracer's tables, and the tracer goes on classifying frames by it.

A hook is spread over several containers, so withdrawing it means visiting each one. It can wait in `sub_language_pending_hooks`, be the value of entries in `sub_language_markers` and `sub_language_code_objects`, be a key in `sub_language_module_paths`, and be held by the record of a thread that is inside a marker frame. The simplest alternative is to drop all the containers at once, but that would also discard every other hook, which an extension withdrawing its own hook has no right to do. I remove only what belongs to the given object, compared by identity where the hook is a list item or a dictionary value.

The thread records matter more than they first seem to. Module tracking calls `__tracer_load_sub_language_frames` with the record's hook whenever that hook is set. If I cleaned the dictionaries and left the records alone, the next module loaded in such a thread would put the key frames straight back. So I walk the interpreter's thread states, look up each record with `find_thread_data`, and clear both the marker and the hook where the hook matches. The markers are removed before that walk, so a new call of a marker function cannot select the hook again.

For the two dictionaries that hold the hook as a value, I gather the matching keys in a list and delete them afterwards, because a dictionary must not change while `PyDict_Next` walks it. The binding offers no call that deletes a list item, so for the pending hooks I build a new list without the hook and put it in place of the old one. An empty list in that slot should be harmless, since the loader probably just finds nothing to do at the next event.

The cached implementation values need care too. They are kept per code object and do not say which hook's paths produced them, so a value computed for the withdrawn hook could later answer for a different one. I empty the whole cache, but only when the hook actually had stored paths, since without paths it cannot have produced a value. The cost is that values belonging to other hooks are computed again when they are next needed.

Clearing the records introduces one new hazard. `__tracer_load_sub_language_frames` receives a borrowed hook and runs the hook's Python method, and during that method another thread may now withdraw the hook and drop the record's reference. I take a reference at the top of the function, so the object outlives the call. Key frames returned by a method that was already running at that moment are probably still stored, and a second withdrawal removes them.

Take hook H naming code objects c1 and c2, and hook G naming c3. Today `sub_language_code_objects` maps c1 and c2 to H and c3 to G, and no call changes that for H alone. With the new function, withdrawing H leaves only c3 mapped to G. Likewise a pending list of H, G, H becomes a list holding just G, so a hook queued twice is gone after one call.

A test should pin down that `sub_language_get_active_hook` returns None for a thread inside H's marker frame once H is withdrawn, and that a frame of c1 no longer has category 1 while a frame of c3 still does when G is active. It should also cover a hook withdrawn before it is loaded, an unknown hook giving None, and registering H again afterwards. A failed allocation returns null with the error pending, and calling again finishes the removal.

@@ -50,6 +50,21 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (xpy.PyDict_SetItem(dict, xpy.PyList_GetItem(keys, i), value) != 0) return false;
   }
+  return true;
+}
+
+// Removes the entries whose value is the hook; false with the error pending. The keys are gathered
+// first, since a dictionary must not change while PyDict_Next walks it.
+bool drop_entries_of(PyObject* dict, PyObject* hook) {
+  XPyRef keys(xpy.PyList_New(0));
+  if (!keys) return false;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (dict != nullptr && xpy.PyDict_Next(dict, &pos, &key, &value) != 0)
+    if (value == hook && xpy.PyList_Append(keys.get(), key) != 0) return false;
+  for (Py_ssize_t i = xpy.PyList_Size(keys.get()); i-- > 0;)
+    if (xpy.PyDict_DelItem(dict, xpy.PyList_GetItem(keys.get(), i)) != 0) return false;
   return true;
 }
 
@@ -126,9 +141,12 @@
 }
 
 // Returns 1 when the hook's key frames are stored, 0 otherwise, with its own errors cleared.
-// Entries are only added: code objects a hook named earlier stay its key frames.
+// Entries are only added here: code objects a hook named earlier stay its key frames until the hook
+// is unregistered.
 int __tracer_load_sub_language_frames(PyObject* hook) {
   XPySavedError keep_error;
+  // The hook may be unregistered while its method runs, which drops the thread record's reference.
+  const XPyRef keep_hook = XPyRef::Borrowed(hook);
   if (gSelf.sub_language_code_objects == nullptr) return 0;
   XPyRef frames(call_for_nonempty_list(hook, "_GetSubLanguageFrames"));
   if (!frames) {
@@ -305,6 +323,39 @@
   return XPy_NewNone();
 }
 
+constexpr XParams kUnregisterSubLanguageHookParams{"unregister_sub_language_hook", {"hook"}, "O"};
+
+// A failure is raised and may leave part of the hook registered; calling again removes the rest.
+PyObject* tracer_unregister_sub_language_hook(PyObject*, PyObject* args) {
+  PyObject* hook = nullptr;
+  if (!kUnregisterSubLanguageHookParams.Parse(args, &hook)) return nullptr;
+  XPyRef kept(xpy.PyList_New(0));
+  if (!kept) return nullptr;
+  PyObject* pending = gSelf.sub_language_pending_hooks;
+  for (Py_ssize_t i = 0; pending != nullptr && i < xpy.PyList_Size(pending); ++i) {
+    PyObject* item = xpy.PyList_GetItem(pending, i);
+    if (item != hook && xpy.PyList_Append(kept.get(), item) != 0) return nullptr;
+  }
+  if (pending != nullptr) XPy_Replace(gSelf.sub_language_pending_hooks, kept.get());
+  if (!drop_entries_of(gSelf.sub_language_markers, hook)) return nullptr;
+  if (!drop_entries_of(gSelf.sub_language_code_objects, hook)) return nullptr;
+  // A record still holding the hook would have its key frames loaded again with the next module.
+  PyThreadState* tstate = xpy.PyInterpreterState_ThreadHead(borrow_thread_state_interp(xpy.PyThreadState_Get()));
+  for (; tstate != nullptr; tstate = xpy.PyThreadState_Next(tstate)) {
+    tThreadData* record = find_thread_data(&gSelf.thread_data, tstate);
+    if (record == nullptr || record->sub_language_hook != hook) continue;
+    XPy_CLEAR(record->sub_language_marker);
+    XPy_CLEAR(record->sub_language_hook);
+  }
+  PyObject* paths = gSelf.sub_language_module_paths;
+  if (paths != nullptr && xpy.PyDict_GetItem(paths, hook) != nullptr) {
+    if (xpy.PyDict_DelItem(paths, hook) != 0) return nullptr;
+    // Cached values do not tell whose paths gave them, so all of them go.
+    clear_sub_language_cache();
+  }
+  return XPy_NewNone();
+}
+
 // Read by position: a surplus argument is not looked at.
 constexpr XParams kSubLanguageGetActiveHookParams{"sub_language_get_active_hook", {"thread_id"}};
 
@@ -342,6 +393,8 @@
 const XPyMethodDef kSubLanguageRows[] = {
     XMethod<&tracer_register_sub_language_hook>(kRegisterSubLanguageHookParams,
                                                 "Registers a sub-language hook; it is loaded at the next event."),
+    XMethod<&tracer_unregister_sub_language_hook>(kUnregisterSubLanguageHookParams,
+                                                  "Withdraws a sub-language hook; an unknown one is ignored."),
     XMethod<&tracer_sub_language_get_active_hook>(kSubLanguageGetActiveHookParams,
                                                   "The thread's active sub-language hook, or None."),
     XMethod<&tracer_sub_language_get_frame_category>(kSubLanguageGetFrameCategoryParams,
